The score tests check the star thresholds against one 600-point maximum, so a bar that ignored the tile count or `hard` when placing its stars could still pass them. The combo window is exercised at its default length, and the success panel is tested with a star count assigned by hand, never with one the bar worked out from links. Please cover the thresholds for boards of different size and `hard`, longer combo windows, and a small board played from its links through to the success panel. Keep the existing checks and leave the game code unchanged.

The present `StarThresholds` test loads the scene, puts 40 tiles on the board, starts the game and adds a number of points from a table. The table's comment says the points are out of 600, and its values sit on both sides of each step: 179 and 180, 389 and 390, 587 and 588. That is a good way to pin the steps, but it pins them for one maximum only.

The rule behind those numbers is a proportion. Dividing 180, 390 and 588 by 600 gives 30, 65 and 98 percent of the maximum, and the star bar's maximum is tiles times `hard`. A bar that compared the earned points with the literals 180, 390 and 588 would satisfy every row of the present table. Checking that the maximum is 600 does not help either, because it says nothing about how the thresholds use it.

I therefore want the same eight cases run on several boards. I keep 40 tiles at `hard` 15, which reproduces the present rows exactly, including 900 as one and a half times the maximum. Next to it go 20 tiles at 15, which changes only the tile count, and 20 tiles at 5, which then changes only `hard`. If one of the two factors were ignored, one of these boards would show it.

An example makes the gain concrete. On the 20 by 15 board the maximum is 300, so 90 points are 30 percent and must light one star, while 89 must light none. The present table has no such row: its nearest ones are 0 and 179 of 600, and both expect no star. With fixed literals the bar would light nothing at 90 points, and the new case fails on that.

I write the three step values of each board as plain numbers instead of computing them from percentages inside the test. A computed expectation would repeat the bar's own arithmetic and be harder to read when it fails. The cases just below and at each step are derived from those numbers, so each board needs one row. I also chose boards whose steps are whole points: 180, 390 and 588, then 90, 195 and 294, then 30, 65 and 98.

Floating point deserves a thought, because the cases sit exactly on the steps. The quotients 180/600, 90/300 and 30/100 are the same rational number, and a correctly rounded division gives the same float for all of them. The same holds at 65 and 98 percent. The bar starts empty and, as the test's comment says, reaches its target in one frame, so the new boards should meet the thresholds with the same values as the present one.

The combo window has a similar gap. The controller's `comboTime` defaults to 2, and the existing restart test steps 1.5 seconds at a time, which suits that default. A display with 2 written into it would behave the same. The new test sets `comboTime` to 2, 4 and 8 seconds in turn, makes two links, and looks at the combo half a second before the window is over and again one second after its nominal end.

With the frame length of 0.25 seconds, a window of 4 means 14 frames, or 3.5 seconds, after which the combo must still be 2. A display fixed at 2 seconds would have ended it by then. Six more frames bring the total to 5 seconds, and the combo must be 0. The second of slack is deliberate: the display is hidden until the second link, and it probably needs a frame or two to appear and start counting, which is not what this test is about.

While the window is open, the test also compares the circle's fill with one minus the display's `time` divided by the configured window. I use powers of two for the lengths so that this division is exact and the comparison cannot fail through rounding. I leave out windows shorter than the default, since after only two frames the start-up of the display could blur the result. The last link in each round must add 10 points, bringing the gain to 40, which shows that the combo really began again.

The success panel test writes `numberStar` directly and sets `is3Stars` so that the bar leaves the count alone. That isolates the panel, and I keep it, but it cannot show that a count produced by the bar reaches the panel. A board of eight tiles is a convenient size for that: it is four links, which give 40 points when the combo is reset after each one and 100 when they run on in one combo, the 10, 20, 30 and 40 that the scoring gives to successive links.

Changing `hard` then yields each outcome from those two scores. At 20 the maximum is 160, and 40 points are 25 percent, so the bar has no star while the panel still lights its first. At 15 the maximum is 120: 40 points are a third and give one star, and 100 points are about 83 percent and give two. At 10 the maximum is 80, so 100 points exceed it and give three stars, with the reward group's alpha at 1.

The score is compared with its value at the start of each round instead of with a fixed number. The rounds share one preference store, because `freshEngine` replaces the engine and not the store, and the controller may carry a score forward after a success. Reading it first keeps the rounds independent of that. The existing panel test also calls `Success` in four rounds, so four rounds here should stay within the fixture's levels.

Since the same three-star check is now needed for the bar and the panel in several tests, I put it in one fixture helper that takes the path and the number of lit stars. It checks all three images, so where it replaces three separate assertions nothing is lost, and its message names the star that is wrong. The panel table then holds a lit count in place of two flags, with a count of 0 still expecting one lit star. In the clean board test I keep the scale check on the first star as it is.

A second helper loads the scene, places the tiles, sets `hard` and starts the game, in that order, because the maximum is taken when play begins. Its default for `hard` is 15, the value that 40 tiles and 600 points imply. I assert the maximum before each threshold case, so a wrong setup is reported as such and not as a wrong star. The comment at the top of the test source also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Score, combo and stars: points per removal as the combo grows, the combo display's window, the
-// star bar against the level's tiles and the success panel's stars.
+// Score, combo and stars: points per removal as the combo grows, the combo display's window at several
+// lengths, the star bar against the tiles and `hard` of several boards, and the success panel's stars,
+// both set by hand and earned by links.
 #include <climits>
 
 #include "game/combo.h"
@@ -25,6 +26,18 @@
     void boardOf(int n) { HandleGameplay::Instance->pairoItems.assign(static_cast<size_t>(n), {}); }
     UI_StarsManager& stars() { return script<UI_StarsManager>("Canvas/Stars"); }
     engine::Color star(const std::string& path) { return script<engine::Image>(path).color; }
+    // Play running on a board of n tiles worth `hard` points each.
+    void playBoard(int n, int hard = 15) {
+        loadPlay();
+        boardOf(n);
+        stars().hard = hard;  // read when play begins
+        gm().StartGame();
+    }
+    // Of the three stars below `parent` the first `lit` are on and the others off.
+    void expectLit(const std::string& parent, int lit) {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(star(parent + "/Star" + std::to_string(k)), k <= lit ? kOn : kOff) << parent << " star " << k;
+    }
 };
 
 TEST_F(Score, FourLinksInARowScoreTenTwentyThirtyForty) {
@@ -81,6 +94,29 @@
     EXPECT_EQ(gm().Combo, 0);
 }
 
+TEST_F(Score, ComboWindowLastsAsLongAsComboTime) {
+    for (int window : {2, 4, 8}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        freshEngine();
+        startPlay();
+        gm().comboTime = static_cast<float>(window);
+        const int before = gm().Score;
+        link();
+        link();
+        frames(4 * window - 2);  // half a second short of the window
+        EXPECT_EQ(gm().Combo, 2);
+        ASSERT_TRUE(on("Canvas/HUD/Combo"));
+        auto& display = script<Combo>("Canvas/HUD/Combo");
+        auto& circle = script<engine::Image>("Canvas/HUD/Combo/Circle");
+        EXPECT_GT(circle.fillAmount, 0);
+        EXPECT_FLOAT_EQ(circle.fillAmount, 1 - display.time / static_cast<float>(window));
+        frames(6);  // a second past it
+        EXPECT_EQ(gm().Combo, 0);
+        link();
+        EXPECT_EQ(gm().Score, before + 40) << "10 and 20 in the combo, then 10 again";
+    }
+}
+
 TEST_F(Score, CleanBoardOfFortyTilesEarnsOneStar) {
     loadPlay();
     boardOf(40);
@@ -98,34 +134,38 @@
     EXPECT_FLOAT_EQ(stars().percent, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(object("Canvas/Stars/Bar").localScale().x, 1.0f / 3.0f);
     EXPECT_EQ(stars().numberStar, 1);
-    EXPECT_EQ(star("Canvas/Stars/Star1"), kOn);
+    expectLit("Canvas/Stars", 1);
     EXPECT_EQ(object("Canvas/Stars/Star1").localScale(), (engine::Vec3{2, 2, 2}));
-    EXPECT_EQ(star("Canvas/Stars/Star2"), kOff);
-    EXPECT_EQ(star("Canvas/Stars/Star3"), kOff);
     EXPECT_EQ(gm().SwapLeft, swaps);
 }
 
 TEST_F(Score, StarThresholds) {
     // Frames of 0.25 s with speed 10: the bar reaches its target in one frame.
+    struct Board {
+        int tiles, hard;
+        int max;              // tiles x hard
+        int one, two, three;  // the fewest points that light so many stars: 30, 65 and 98 percent
+    } boards[] = {{40, 15, 600, 180, 390, 588}, {20, 15, 300, 90, 195, 294}, {20, 5, 100, 30, 65, 98}};
     struct Case {
-        int earned;  // of 600
+        int earned;
         int stars;
-    } cases[] = {{0, 0}, {179, 0}, {180, 1}, {389, 1}, {390, 2}, {587, 2}, {588, 3}, {900, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("earned " + std::to_string(c.earned));
-        freshEngine();
-        loadPlay();
-        boardOf(40);
-        gm().StartGame();
-        const int swaps = gm().SwapLeft;
-        gm().Score += c.earned;
-        frames(2);
-        EXPECT_EQ(stars().numberStar, c.stars);
-        EXPECT_EQ(stars().is3Stars, c.stars == 3);
-        EXPECT_EQ(gm().SwapLeft, swaps + (c.stars == 3 ? 1 : 0));
-        EXPECT_EQ(star("Canvas/Stars/Star1"), c.stars >= 1 ? kOn : kOff);
-        EXPECT_EQ(star("Canvas/Stars/Star2"), c.stars >= 2 ? kOn : kOff);
-        EXPECT_EQ(star("Canvas/Stars/Star3"), c.stars >= 3 ? kOn : kOff);
+    };
+    for (const Board& b : boards) {
+        const Case cases[] = {{0, 0},     {b.one - 1, 0},   {b.one, 1},   {b.two - 1, 1},
+                              {b.two, 2}, {b.three - 1, 2}, {b.three, 3}, {b.max * 3 / 2, 3}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("earned " + std::to_string(c.earned) + " of " + std::to_string(b.max));
+            freshEngine();
+            playBoard(b.tiles, b.hard);
+            ASSERT_EQ(stars().maxPointValue(), b.max);
+            const int swaps = gm().SwapLeft;
+            gm().Score += c.earned;
+            frames(2);
+            EXPECT_EQ(stars().numberStar, c.stars);
+            EXPECT_EQ(stars().is3Stars, c.stars == 3);
+            EXPECT_EQ(gm().SwapLeft, swaps + (c.stars == 3 ? 1 : 0));
+            expectLit("Canvas/Stars", c.stars);
+        }
     }
 }
 
@@ -170,9 +210,9 @@
 TEST_F(Score, SuccessPanelLightsAtLeastOneStar) {
     struct Case {
         int count;
-        bool star2, star3;
+        int lit;
         float reward;
-    } cases[] = {{0, false, false, 0}, {1, false, false, 0}, {2, true, false, 0}, {3, true, true, 1}};
+    } cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("stars " + std::to_string(c.count));
         freshEngine();
@@ -182,10 +222,36 @@
         gm().Success();
         frames(1);
         ASSERT_TRUE(on("Canvas/SuccessPanel"));
-        EXPECT_EQ(star("Canvas/SuccessPanel/Star1"), kOn);
-        EXPECT_EQ(star("Canvas/SuccessPanel/Star2"), c.star2 ? kOn : kOff);
-        EXPECT_EQ(star("Canvas/SuccessPanel/Star3"), c.star3 ? kOn : kOff);
+        expectLit("Canvas/SuccessPanel", c.lit);
         EXPECT_EQ(script<engine::CanvasGroup>("Canvas/SuccessPanel/Reward").alpha, c.reward);
+    }
+}
+
+TEST_F(Score, StarsEarnedByLinksReachTheSuccessPanel) {
+    // Eight tiles are four links: 40 points when each stands alone, 100 in one combo.
+    struct Case {
+        int hard;
+        bool chained;
+        int stars;
+    } cases[] = {{20, false, 0}, {15, false, 1}, {15, true, 2}, {10, true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stars " + std::to_string(c.stars));
+        freshEngine();
+        playBoard(8, c.hard);
+        const int before = gm().Score;
+        for (int k = 0; k < 4; ++k) {
+            link();
+            if (!c.chained) gm().Combo = 0;
+        }
+        EXPECT_EQ(gm().Score, before + (c.chained ? 100 : 40));
+        frames(2);
+        EXPECT_EQ(stars().numberStar, c.stars);
+        expectLit("Canvas/Stars", c.stars);
+        gm().Success();
+        frames(1);
+        ASSERT_TRUE(on("Canvas/SuccessPanel"));
+        expectLit("Canvas/SuccessPanel", c.stars > 0 ? c.stars : 1);
+        EXPECT_EQ(script<engine::CanvasGroup>("Canvas/SuccessPanel/Reward").alpha, c.stars == 3 ? 1.0f : 0.0f);
     }
 }
 
